The interrupted-write tests cover a run killed in the middle of its content, but not the moments around it. Add cases for a run that ends right after recording its temporary, or with a whole file not yet renamed; for several killed runs in two folders, one of them away; for a folder standing at the recorded name; and for a killed copy with no earlier file. Check refused targets and resulting permission bits too, with and without named temporaries. A failed assertion in the replace test must also stop leaking its journal and naming settings into later tests.

The journal exists for runs that die at an awkward moment, yet the fixture can stage only one such moment. `left_by_a_killed_write` runs the `write_file` writer over a source of `4 * limit` bytes until a signal stops it, so the temporary always has a recorded identity and partial content. `WriteJournal.h` promises more than that: a record is written before the file exists, and its identity is added afterwards by `made`. A run can end between those two steps, and the sweep has a rule of its own for that case.

Killing the helper program cannot reach those moments, because the size limit strikes only once content is flowing. I considered writing journal entries by hand, but that would tie the tests to a stored format the header does not describe. Instead `Folders` gets `run_cut_off`, which forks, points the child's journal at the test folder and runs a step that calls `::_exit(0)` while its objects are still alive. No destructor runs, so the record survives as it does after a kill. The entry is written by `write_journal::record` itself.

The step has to call `::_exit` itself. If it returned first, its local `Entry` would be destroyed and would remove the record, and the test would then sweep an empty journal. For that reason a step that returns normally reaches `::_exit(1)`, and `run_cut_off` answers false. The `ASSERT_TRUE` around it then reports that the staging failed, so a bad setup is not mistaken for a wrong sweep.

For a run that ended before it knew its file, there are three states of the recorded path. If nothing was created, the sweep should answer 0 and drop the record. If an empty file is there, it should answer 1 and remove the file. If the file holds "the creator's", it should answer 0 and leave the content alone. In the third state I check the count and the content but not the record, since the header does not spell out what happens to the entry there.

The opposite end is a file that is whole but was never renamed. The child forces named files, calls `create_beside`, writes "the later package" and exits. The parent should then find two names in the folder and one record, and after a sweep answering 1 only `Castle Keep.zip` with "the earlier package". This pins down that completeness does not promote a temporary: without the rename the earlier file stands, and the leftover goes.

Several pending runs matter because the journal is one folder serving every place the creator writes to. To stage that, `run_killed` needs a destination other than `target()`. I keep the two-argument form, which now passes `target()` on, so the present calls mean what they meant. The fixture helper gets a matching overload that looks for the leftover in the parent folder of whatever target it is given.

With these the new case has concrete numbers. A `write_file` run and a `copy` run die in the first folder, and one more `write_file` run dies in the second, which gives three records. With the second folder renamed away, the sweep should answer 2, clean the first folder and keep one record. Once the folder is back, the next sweep should answer 1 and empty the journal. A sweep that stopped at the first unreachable entry could fail the first count, and one that dropped that entry would fail the second.

The case of inode numbers made anew also has a limit worth testing. Where the numbers do not hold, the header says the regular file at the recorded path counts as the recorded one. A folder at that path is not a regular file, so it should stay whether the numbers are stable or not. I put a folder holding `notes.txt` at the recorded name and expect 0 and the intact content for both values of `stable`.

That needs the inode probe in more than one test. At present it is set through an `if`/`else` and cleared by a separate call after the sweep. A small guard, `InodeNumbers`, sets the probe in its constructor and restores statfs in its destructor. In the existing test the probe now stays set until the end of the loop body rather than being cleared just after the sweep. The checks that follow there only read files and names, so the longer span does not affect them.

The replace test has a real leak. It calls `write_journal::keep_in` and `TemporaryFile::use_named_files_only` at the top of each round and resets both as the last two statements. In between stands an `ASSERT_FALSE`, which returns from the test function when it fails. With `named` true, such a failure leaves named files forced and the journal pointing into a temporary folder that is being deleted, so later tests in the process run under the wrong settings. `Road` ties both settings to a scope. It is declared after `folders`, so it is destroyed first, while the folder still exists.

With that guard in place the error paths are cheap to cover for both kinds of temporary. A folder standing at the target cannot be renamed over by a file, so `replace` should fail with a message starting with "cannot write ", the target and a colon. The folder's content should be intact and nothing should be beside it. A target in a missing folder should fail in `create_beside` with "cannot create " in the same form. I compare only these prefixes, because the reason after the colon is the system's own text.

Permissions get a case because the present test only goes through `plugins::file_io::write_file` without a mode. `replace` also accepts `new_mode`, which applies only when the target is missing. So a first replace asking for 0600 should give 0600, and after a `chmod` to 0640 a second replace asking for 0600 should still give 0640. `copy_file` follows the same rule with the source's bits, so the same two values serve there. I choose 0600 because an ordinary umask such as 022 takes nothing away from it.

A first copy with no earlier file is worth its own case, as the parameterised test always writes `earlier` beforehand. `copy_file` is documented to build the copy beside the destination even then, so a killed unnamed copy should leave an empty folder, and a named one should leave one file that the sweep removes. I do not extend this to `write_file`, because `FileIo.h` says new files are written in place there, and a cut-off file would be the documented result.

The parameterised test itself checks the target's content only after the sweep, although the promise is that the earlier file is whole at once. I add the same comparison before the sweep, for each writer and both kinds of temporary. What remains to be checked by running is the staging itself, mainly that the helper program does not sweep at its own start, which is probably so because the present tests call the sweep explicitly. The opening comment should also mention the new moments, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // mid-write: the folder then holds the earlier file, whole, and nothing else;
 // at once where the file system has unnamed files, and after the next start's
 // sweep of the write journal where it has not. The sweep removes only what a
-// run recorded and what is still that file.
+// run recorded and what is still that file. So too for runs that ended just
+// before or just after the content was written, and for replaces that fail.
 
 #include "ZipFixtures.h"
 
@@ -56,11 +57,16 @@
     fs::path target() const { return creators() / "Castle Keep.zip"; }
     fs::path journal() const { return fs::path(m_dir.path()) / "data" / "pending-writes"; }
     fs::path source() const { return fs::path(m_dir.path()) / "source"; }
+    // A target in a second folder of the creator's.
+    fs::path elsewhere() const { return fs::path(m_dir.path()) / "Documents" / "Castle Keep.zip"; }
 
     // Runs the writer in a process of its own until the kernel stops it; its status.
     int run_killed(const std::string& writer, bool named) const {
+        return run_killed(writer, named, target());
+    }
+    int run_killed(const std::string& writer, bool named, const fs::path& to) const {
         std::string program = INTERRUPTED_WRITE_APP;
-        std::string target_text = target().string();
+        std::string target_text = to.string();
         std::string source_text = source().string();
         std::string journal_text = journal().string();
         std::string mode = named ? "named" : "unnamed";
@@ -79,8 +85,52 @@
         return status;
     }
 
+    // Runs `step` in a forked process that keeps its journal here. The step ends with ::_exit(0)
+    // while its objects live, so that nothing is cleaned up; false when it did not get there.
+    template <typename Step> bool run_cut_off(Step step) const {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            write_journal::keep_in(journal());
+            step();
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
 private:
     TempDir m_dir;
+};
+
+// While it lives, the sweep takes every file system's inode numbers as stable, or as made anew.
+class InodeNumbers {
+public:
+    explicit InodeNumbers(bool stable) {
+        if (stable)
+            write_journal::probe_inode_numbers_for_tests(+[](int) { return true; });
+        else
+            write_journal::probe_inode_numbers_for_tests(+[](int) { return false; });
+    }
+    ~InodeNumbers() { write_journal::probe_inode_numbers_for_tests(nullptr); }
+    InodeNumbers(const InodeNumbers&) = delete;
+    InodeNumbers& operator=(const InodeNumbers&) = delete;
+};
+
+// While it lives, this process writes by the named or the unnamed road, its journal in `folders`.
+class Road {
+public:
+    Road(const Folders& folders, bool named) {
+        write_journal::keep_in(folders.journal());
+        TemporaryFile::use_named_files_only(named);
+        fs::create_directories(folders.creators());
+    }
+    ~Road() {
+        TemporaryFile::use_named_files_only(false);
+        write_journal::keep_in({});
+    }
+    Road(const Road&) = delete;
+    Road& operator=(const Road&) = delete;
 };
 
 class InterruptedWrite : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
@@ -113,10 +163,28 @@
         EXPECT_EQ(names(folders.creators()), only_the_earlier);
         EXPECT_TRUE(names(folders.journal()).empty());
     }
+    EXPECT_EQ(read_file(folders.target()), earlier) << "whole before any sweep";
     EXPECT_EQ(write_journal::sweep(folders.journal(), later()), named ? 1u : 0u);
     EXPECT_EQ(names(folders.creators()), only_the_earlier);
     EXPECT_EQ(read_file(folders.target()), earlier);
     EXPECT_TRUE(names(folders.journal()).empty());
+}
+
+TEST(InterruptedCopy, LeavesNothingWhereNoEarlierFileWas) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        Folders folders;
+        fs::create_directories(folders.creators());
+        write_file(folders.source(), random_bytes(4 * limit, 4));
+        const int status = folders.run_killed("copy", named);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+        EXPECT_FALSE(fs::exists(folders.target()));
+        EXPECT_EQ(names(folders.creators()).size(), named ? 1u : 0u);
+        EXPECT_EQ(write_journal::sweep(folders.journal(), later()), named ? 1u : 0u);
+        EXPECT_TRUE(names(folders.creators()).empty());
+        EXPECT_TRUE(names(folders.journal()).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, InterruptedWrite,
@@ -136,13 +204,17 @@
     fs::path left_by_a_killed_write() { return left_by_a_killed_write(folders); }
 
     static fs::path left_by_a_killed_write(const Folders& folders) {
-        write_file(folders.target(), "the earlier package");
+        return left_by_a_killed_write(folders, folders.target());
+    }
+
+    static fs::path left_by_a_killed_write(const Folders& folders, const fs::path& target) {
+        write_file(target, "the earlier package");
         write_file(folders.source(), random_bytes(4 * limit, 3));
-        const int status = folders.run_killed("write_file", true);
+        const int status = folders.run_killed("write_file", true, target);
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
-        for (const auto& name : names(folders.creators())) {
+        for (const auto& name : names(target.parent_path())) {
             if (name.starts_with(".tessivar-"))
-                return folders.creators() / name;
+                return target.parent_path() / name;
         }
         ADD_FAILURE() << "no temporary file was left";
         return {};
@@ -182,6 +254,97 @@
     EXPECT_EQ(write_journal::sweep(folders.journal(), later()), 1u);
     EXPECT_FALSE(exists(left));
     EXPECT_TRUE(names(folders.journal()).empty());
+}
+
+TEST_F(WriteJournalSweep, SeveralKilledRunsAreSweptEachWhereItWrote) {
+    const std::set<std::string> only_the_earlier{"Castle Keep.zip"};
+    const auto documents = folders.elsewhere().parent_path();
+    left_by_a_killed_write();
+    left_by_a_killed_write(folders, folders.elsewhere());
+    // Another writer, killed beside what the first one left.
+    const int status = folders.run_killed("copy", true);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(names(folders.creators()).size(), 3u);
+    EXPECT_EQ(names(folders.journal()).size(), 3u);
+
+    // One folder out of reach holds up its own entry and no other.
+    const auto away = documents.string() + "-unmounted";
+    fs::rename(documents, away);
+    EXPECT_EQ(write_journal::sweep(folders.journal(), later()), 2u);
+    EXPECT_EQ(names(folders.creators()), only_the_earlier);
+    EXPECT_EQ(names(folders.journal()).size(), 1u);
+
+    fs::rename(away, documents);
+    EXPECT_EQ(write_journal::sweep(folders.journal(), later()), 1u);
+    EXPECT_EQ(names(documents), only_the_earlier);
+    EXPECT_EQ(read_file(folders.elsewhere()), "the earlier package");
+    EXPECT_TRUE(names(folders.journal()).empty());
+}
+
+TEST_F(WriteJournalSweep, ARunEndedBeforeItKnewItsFileLosesAnEmptyOneOnly) {
+    const InodeNumbers numbers(true);
+    const auto temporary = folders.creators() / ".tessivar-0123456789abcdef-7.tmp";
+    write_file(folders.target(), "the earlier package");
+
+    // Recorded, not yet created.
+    ASSERT_TRUE(folders.run_cut_off([&] {
+        auto entry = write_journal::record(temporary);
+        ::_exit(0);
+    }));
+    EXPECT_EQ(names(folders.journal()).size(), 1u);
+    EXPECT_EQ(write_journal::sweep(folders.journal(), later()), 0u);
+    EXPECT_TRUE(names(folders.journal()).empty());
+
+    // Created, its identity not yet recorded.
+    ASSERT_TRUE(folders.run_cut_off([&] {
+        auto entry = write_journal::record(temporary);
+        write_file(temporary, "");
+        ::_exit(0);
+    }));
+    EXPECT_EQ(write_journal::sweep(folders.journal(), later()), 1u);
+    EXPECT_FALSE(exists(temporary));
+    EXPECT_TRUE(names(folders.journal()).empty());
+
+    // A file with content at that name is not what such a run left.
+    ASSERT_TRUE(folders.run_cut_off([&] {
+        auto entry = write_journal::record(temporary);
+        ::_exit(0);
+    }));
+    write_file(temporary, "the creator's");
+    EXPECT_EQ(write_journal::sweep(folders.journal(), later()), 0u);
+    EXPECT_EQ(read_file(temporary), "the creator's");
+}
+
+TEST_F(WriteJournalSweep, AWholeFileThatWasNeverRenamedGoes) {
+    write_file(folders.target(), "the earlier package");
+    ASSERT_TRUE(folders.run_cut_off([&] {
+        TemporaryFile::use_named_files_only(true);
+        auto whole = TemporaryFile::create_beside(folders.target());
+        if (!whole.is_error() &&
+            !whole.value().descriptor().write_fully(bytes_of("the later package")).is_error())
+            ::_exit(0);
+    }));
+    EXPECT_EQ(names(folders.creators()).size(), 2u);
+    EXPECT_EQ(names(folders.journal()).size(), 1u);
+
+    EXPECT_EQ(write_journal::sweep(folders.journal(), later()), 1u);
+    EXPECT_EQ(names(folders.creators()), std::set<std::string>{"Castle Keep.zip"});
+    EXPECT_EQ(read_file(folders.target()), "the earlier package");
+    EXPECT_TRUE(names(folders.journal()).empty());
+}
+
+TEST_F(WriteJournalSweep, AFolderAtTheRecordedNameStaysWhateverTheInodeNumbers) {
+    for (bool stable : {true, false}) {
+        SCOPED_TRACE(stable ? "stable" : "made anew");
+        Folders folders;
+        auto left = left_by_a_killed_write(folders);
+        fs::remove(left);
+        write_file(left / "notes.txt", "the creator's");
+
+        const InodeNumbers numbers(stable);
+        EXPECT_EQ(write_journal::sweep(folders.journal(), later()), 0u);
+        EXPECT_EQ(read_file(left / "notes.txt"), "the creator's");
+    }
 }
 
 TEST_F(WriteJournalSweep, WhereInodeNumbersAreMadeAnewTheRecordedNameIsTheFile) {
@@ -196,12 +359,8 @@
         const auto look_alike = folders.creators() / ".tessivar-0123456789abcdef-7.tmp";
         write_file(look_alike, "the creator's");
 
-        if (stable)
-            write_journal::probe_inode_numbers_for_tests(+[](int) { return true; });
-        else
-            write_journal::probe_inode_numbers_for_tests(+[](int) { return false; });
+        const InodeNumbers numbers(stable);
         const auto removed = write_journal::sweep(folders.journal(), later());
-        write_journal::probe_inode_numbers_for_tests(nullptr);
 
         // Where the numbers hold, another inode is another file: it stays.
         EXPECT_EQ(removed, stable ? 0u : 1u);
@@ -332,9 +491,7 @@
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "named" : "unnamed");
         Folders folders;
-        write_journal::keep_in(folders.journal());
-        TemporaryFile::use_named_files_only(named);
-        fs::create_directories(folders.creators());
+        const Road road(folders, named);
 
         // A new file takes the umask's mode, a replaced one keeps its own.
         ASSERT_FALSE(plugins::file_io::write_file(folders.target(), bytes_of("first"), {}).is_error());
@@ -355,7 +512,68 @@
         }
         EXPECT_EQ(names(folders.creators()), std::set<std::string>{"Castle Keep.zip"});
         EXPECT_TRUE(names(folders.journal()).empty());
-        TemporaryFile::use_named_files_only(false);
-        write_journal::keep_in({});
-    }
-}
+    }
+}
+
+TEST(TemporaryFileReplace, ARefusedTargetIsNamedAndNothingIsLeft) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        Folders folders;
+        const Road road(folders, named);
+
+        // A folder stands at the target: no file can be renamed over it.
+        write_file(folders.target() / "notes.txt", "the creator's");
+        {
+            auto file = TemporaryFile::create_beside(folders.target());
+            ASSERT_FALSE(file.is_error());
+            const auto replaced = file.value().replace(folders.target());
+            ASSERT_TRUE(replaced.is_error());
+            const std::string& message = replaced.error().message();
+            EXPECT_TRUE(message.starts_with("cannot write " + folders.target().string() + ": ")) << message;
+        }
+        EXPECT_EQ(names(folders.creators()), std::set<std::string>{"Castle Keep.zip"});
+        EXPECT_EQ(read_file(folders.target() / "notes.txt"), "the creator's");
+        EXPECT_TRUE(names(folders.journal()).empty());
+
+        // The target's folder is missing.
+        const auto refused = TemporaryFile::create_beside(folders.elsewhere());
+        ASSERT_TRUE(refused.is_error());
+        const std::string& message = refused.error().message();
+        EXPECT_TRUE(message.starts_with("cannot create " + folders.elsewhere().string() + ": ")) << message;
+        EXPECT_TRUE(names(folders.journal()).empty());
+    }
+}
+
+TEST(TemporaryFileReplace, AModeAskedForIsForNewFilesOnly) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        Folders folders;
+        const Road road(folders, named);
+        const auto put = [&](std::string_view content) {
+            auto file = TemporaryFile::create_beside(folders.target());
+            return !file.is_error() &&
+                   !file.value().descriptor().write_fully(bytes_of(content)).is_error() &&
+                   !file.value().replace(folders.target(), TemporaryFile::Flush::No, 0600).is_error();
+        };
+        ASSERT_TRUE(put("first"));
+        EXPECT_EQ(fs::status(folders.target()).permissions(), fs::perms(0600));
+        ::chmod(folders.target().c_str(), 0640);
+        ASSERT_TRUE(put("second"));
+        EXPECT_EQ(read_file(folders.target()), "second");
+        EXPECT_EQ(fs::status(folders.target()).permissions(), fs::perms(0640));
+
+        // A copy asks for its source's mode.
+        fs::remove(folders.target());
+        write_file(folders.source(), "copied");
+        ::chmod(folders.source().c_str(), 0600);
+        ASSERT_FALSE(plugins::file_io::copy_file(folders.source(), folders.target()).is_error());
+        EXPECT_EQ(fs::status(folders.target()).permissions(), fs::perms(0600));
+        ::chmod(folders.target().c_str(), 0640);
+        ASSERT_FALSE(plugins::file_io::copy_file(folders.source(), folders.target()).is_error());
+        EXPECT_EQ(read_file(folders.target()), "copied");
+        EXPECT_EQ(fs::status(folders.target()).permissions(), fs::perms(0640));
+
+        EXPECT_EQ(names(folders.creators()), std::set<std::string>{"Castle Keep.zip"});
+        EXPECT_TRUE(names(folders.journal()).empty());
+    }
+}
